The SQLight tests look at the script's files from a second connection, but that connection lives for a single statement. So no test holds a lock against the script: what happens to its reads and writes while another program is writing, or to that program's commit while the script reads inside a transaction, goes untested. Savepoints are untested too. Please cover these cases, and check from outside what a rollback and a commit leave in the file. An outside query that fails should also say why, since today it reads as an empty result.

The two helpers, writeFromOutside and queryFromOutside, each open a connection, run one piece of SQL and close the connection again. That suits the question "is the file free right now?", and writeFromOutside answers it with a result code such as SQLITE_BUSY. It cannot express "another program is in the middle of a transaction while the script runs", because closing the connection rolls back whatever it had begun.

As a result, the lock checks around these helpers run in one direction. The script holds something and the outside connection is refused, or the script has finished and the outside connection gets through. The opposite case is just as ordinary for a database file shared by two programs: the other side holds the write lock and the script has to cope. Nothing built on a connection that lives for one statement can set that up.

There is a second weakness in queryFromOutside. It ignores the return values of both sqlite3_open_v2 and sqlite3_exec. If I ask for SELECT nme FROM t on a table whose column is called name, the present function returns an empty string, exactly as it does for a table with no rows. An expectation with real rows in it still fails, but the failure shows only an empty string against the expected text, and the reader has to guess whether rows are missing or the SQL is wrong.

Both points lead to one small class, OutsideConnection, which owns the handle for as long as the object lives. Its exec returns the result code, its query returns the flattened rows, and its error returns SQLite's own message. With it, the misspelt column gives "error: no such column: nme". A query that works gives the same comma-separated text as before, so existing expected strings such as "1,3" keep their meaning.

I keep writeFromOutside and queryFromOutside as one-line wrappers over the class. Most callers do want a connection that comes and goes, and for them the short form reads better. The alternative is a separate pair of begin and end helpers that pass a raw sqlite3 pointer around, but then each test has to close the handle itself. An ASSERT that returns early would leak it together with its lock.

A few properties of the old helpers have to survive the move. The connection is opened without the create flag, so a mistyped path stays an error. The close is not tied to successful opening, because SQLite can hand out a handle even when opening fails. No busy timeout is set, so a refusal comes back at once. Copying is deleted, since two objects closing one handle would be a bug. The handle is also declared before the stored result code, because the initializer of the latter writes through the former.

The first new test lets the outside connection run BEGIN IMMEDIATE and insert row 2 without committing. SQLite still admits readers at that point, so the script's count is 1, the committed state. Its own insert of row 3 must fail. Once the outside commit goes through, the same insert succeeds and the file holds "1,2,3". The successful commit in between also shows that neither the count nor the refused insert leaves a read lock behind.

For the refused insert I check only that the error starts with "Error while executing INSERT INTO t VALUES (?) (". The text in the brackets probably comes from SQLite, but the layer between may word a busy database in its own way, and I have no check to rely on for that. Whether the script's connections set a busy timeout is also still to be checked. If they do, the test waits that long before it gets the same refusal, so it becomes slower and not wrong.

The second new test turns the roles round with a read. The script runs BEGIN and selects the rows, which leaves it with a shared lock. The outside connection can still reserve the write and insert row 2, but its COMMIT needs the file to itself and gives SQLITE_BUSY. SQLite keeps the transaction open after such a refusal, so the same COMMIT can be tried again. After terminateLuaInstance it returns SQLITE_OK and the file reads "1,2". This case depends on the rollback journal, which is SQLite's default for a new file.

In that test I send BEGIN through request instead of calling startTransaction. A plain BEGIN is deferred by SQLite's own definition, so the read is the only thing that takes a lock. I expect startTransaction to do the same, but the test would then rest on a detail that it does not set out to check.

The third new test covers savepoints, which scripts can reach only as SQL text, as far as the connection's interface shows. It inserts row 2 under the savepoint whole and row 3 under the savepoint part, then rolls back to part. The script then counts 2 rows while the outside connection still reads "1". Releasing whole, the outermost savepoint, commits, and the outside connection reads "1,2". This pins down that request passes these statements through unchanged, and that a partial rollback drops only its own rows.

Three existing tests gain from the same view. The one that leaves a transaction, results and a blob open now uses one outside connection before and after the instance ends. The very connection that got SQLITE_BUSY for row 3 then gets SQLITE_OK, which is closer to a real program that retries. If the second write ever fails, its message says why.

The other two gain one read each. After the failed transaction on good.db, the row count comes from the script's own connection, which would also see rows it had not committed. Reading "1" from outside shows that the file itself holds just that row. In the shared.db test, the writes around COMMIT are judged by result codes alone, so I add a read of the names, which must give "a,b,c,d,e,f". The refused first attempt at 'f' takes no id, so 'e' has id 5 and 'f' has id 6, and the order is fixed.

All of this stays within the tests. The checks that are there today remain with the same expected values, and the new ones rest on SQLite's documented locking and on calls that the scripts in these tests make already. The comment at the top gets one more sentence, because some tests now keep their outside connection open between runs of the script.

@@ -3,7 +3,8 @@
  * and closes them, how errors read, how values are bound, and when locks are held. Most tests run
  * Lua in a ScriptHarness on files in a temporary folder, then look at the same files through
  * separate SQLite connections, since only another connection can show what is locked and what is
- * committed. Globals set by one run() are still there in the next, so a test's scripts build on
+ * committed. Some tests keep such a connection open between runs, to hold a lock against the
+ * script. Globals set by one run() are still there in the next, so a test's scripts build on
  * each other in order. The last two tests start the real program with a project and watch it
  * through its output, its exit status and the databases it leaves.
  */
@@ -24,44 +25,67 @@
 
 using api::LuaSqliteConnection;
 
+// Another program's connection to a file of the script. It stays open as long as the object lives,
+// so a test can hold a transaction on it while the script runs.
+class OutsideConnection {
+ public:
+  // Without the create flag a missing file is an error, so a mistyped path can't pass as a fresh,
+  // empty database.
+  explicit OutsideConnection(const std::string& file, int flags = SQLITE_OPEN_READWRITE)
+      : opened_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr)) {}
+  // SQLite can hand out a handle even when opening fails, so the close is not tied to opened_;
+  // closing null does nothing.
+  ~OutsideConnection() { sqlite3_close_v2(db_); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  // Runs `sql`; the SQLite result code. No busy timeout is set on this connection, so a lock held
+  // elsewhere gives SQLITE_BUSY at once instead of a wait.
+  int exec(const std::string& sql) {
+    if (opened_ != SQLITE_OK) return opened_;
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // Flattens the rows into one comma-separated string, with no mark between rows: two rows of one
+  // column holding 1 and 3 give "1,3". A NULL column becomes the word NULL, so queries that must
+  // tell it from text use quote(). A failure gives "error: " and SQLite's message, so that it
+  // can't be taken for a result without rows.
+  std::string query(const std::string& sql) {
+    if (opened_ != SQLITE_OK) return "error: " + error();
+    std::string out;
+    // sqlite3_exec takes a plain function pointer, so the lambda captures nothing and gets the
+    // string through the void pointer.
+    int rc = sqlite3_exec(
+        db_, sql.c_str(),
+        [](void* text, int n, char** values, char**) {
+          auto& s = *static_cast<std::string*>(text);
+          for (int i = 0; i < n; ++i)
+            s += std::string(s.empty() ? "" : ",") + (values[i] ? values[i] : "NULL");
+          // Any other value would make SQLite stop after this row.
+          return 0;
+        },
+        &out, nullptr);
+    return rc == SQLITE_OK ? out : "error: " + error();
+  }
+
+  // SQLite's message for the call that failed last.
+  std::string error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  // Declared before opened_, whose initializer fills it in.
+  ::sqlite3* db_ = nullptr;
+  int opened_;
+};
+
 // Runs `sql` on the file through a connection of its own, as another program would; the SQLite
 // result code (SQLITE_BUSY while a connection of the script still holds a lock).
 int writeFromOutside(const std::string& file, const std::string& sql) {
-  ::sqlite3* db = nullptr;
-  // Without the create flag a missing file is an error, so a mistyped path can't pass as a fresh,
-  // empty database.
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  // No busy timeout is set on this connection, so a lock held elsewhere gives SQLITE_BUSY at once
-  // instead of a wait.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  // SQLite can hand out a handle even when opening fails, so the close is not tied to rc; closing
-  // null does nothing.
-  sqlite3_close_v2(db);
-  return rc;
-}
-
-// Reads the committed state of the file through a read-only connection and flattens the rows into
-// one comma-separated string, with no mark between rows: two rows of one column holding 1 and 3
-// give "1,3". A NULL column becomes the word NULL, so queries that must tell it from text use
-// quote().
+  return OutsideConnection(file).exec(sql);
+}
+
+// Reads the committed state of the file through a read-only connection of its own.
 std::string queryFromOutside(const std::string& file, const std::string& sql) {
-  ::sqlite3* db = nullptr;
-  std::string out;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // sqlite3_exec takes a plain function pointer, so the lambda captures nothing and gets the
-  // string through the void pointer.
-  sqlite3_exec(
-      db, sql.c_str(),
-      [](void* text, int n, char** values, char**) {
-        auto& s = *static_cast<std::string*>(text);
-        for (int i = 0; i < n; ++i)
-          s += std::string(s.empty() ? "" : ",") + (values[i] ? values[i] : "NULL");
-        // Any other value would make SQLite stop after this row.
-        return 0;
-      },
-      &out, nullptr);
-  sqlite3_close_v2(db);
-  return out;
+  return OutsideConnection(file, SQLITE_OPEN_READONLY).query(sql);
 }
 
 // Gives each test a fresh folder and a fresh script instance, and reads the instance's list of
@@ -164,7 +188,9 @@
   // Five request() calls were made and one failed, so four results are tracked; startTransaction()
   // adds none.
   EXPECT_EQ(db->requests->size(), 4u);  // the script closed none of its results
-  EXPECT_EQ(writeFromOutside(file, "INSERT INTO t VALUES (3, NULL)"), SQLITE_BUSY);
+  // Stays open past the end of the instance, like a program that is refused and tries again.
+  OutsideConnection outside(file);
+  EXPECT_EQ(outside.exec("INSERT INTO t VALUES (3, NULL)"), SQLITE_BUSY);
 
   h.manager->terminateLuaInstance(h.instance);
   EXPECT_TRUE(listed()->empty());
@@ -172,7 +198,7 @@
   EXPECT_TRUE(db->blobs->empty());
   EXPECT_TRUE(blob->b.isNull());
   // The file is free, and of the transaction that never ended nothing was kept.
-  EXPECT_EQ(writeFromOutside(file, "INSERT INTO t VALUES (3, NULL)"), SQLITE_OK);
+  EXPECT_EQ(outside.exec("INSERT INTO t VALUES (3, NULL)"), SQLITE_OK) << outside.error();
   // Row 1 was committed before the transaction, row 2 went with it, and row 3 came from outside.
   EXPECT_EQ(queryFromOutside(file, "SELECT n FROM t ORDER BY n"), "1,3");
 }
@@ -228,6 +254,8 @@
   EXPECT_EQ(brindle::test::TempDir::read(notADatabase), text);
   // The one row is the first insert; the 2 added in the failed transaction was rolled back.
   EXPECT_EQ(h.run("return #db:request('SELECT n FROM t'):results()").toInt(), 1);
+  // The script's connection would also see rows it had not committed; the file holds just this one.
+  EXPECT_EQ(queryFromOutside(dir.file("good.db"), "SELECT n FROM t"), "1");
   EXPECT_TRUE(h.lines().empty()) << h.lastLine();
 }
 
@@ -296,6 +324,71 @@
   EXPECT_EQ(writeFromOutside(file, "INSERT INTO t (name) VALUES ('f')"), SQLITE_BUSY);
   h.run("db:request('COMMIT')");
   EXPECT_EQ(writeFromOutside(file, "INSERT INTO t (name) VALUES ('f')"), SQLITE_OK);
+  // The script's commit is in the file, and the refused 'f' left nothing beside the accepted one.
+  EXPECT_EQ(queryFromOutside(file, "SELECT name FROM t ORDER BY id"), "a,b,c,d,e,f");
+  EXPECT_TRUE(h.lines().empty()) << h.lastLine();
+}
+
+// The other program is in the middle of a write: the script goes on reading what is committed, and
+// its own write fails as an ordinary error that it can catch and try again later.
+TEST_F(LuaSQLightTest, AWriteLockHeldOutsideRefusesTheScriptsWriteButNotItsRead) {
+  h.run(
+      "db = Lib.SQLight.Connection.new(dir .. 'held.db') "
+      "db:request('CREATE TABLE t (n INTEGER PRIMARY KEY)') "
+      "db:request('INSERT INTO t VALUES (1)') "
+      "function count() return db:request('SELECT count(*) AS n FROM t'):next().n end "
+      "function insert(n) "
+      "  local ok, e = pcall(db.request, db, 'INSERT INTO t VALUES (?)', {n}) "
+      "  return ok and 'no error' or e "
+      "end");
+  OutsideConnection outside(dir.file("held.db"));
+  ASSERT_EQ(outside.exec("BEGIN IMMEDIATE"), SQLITE_OK) << outside.error();
+  ASSERT_EQ(outside.exec("INSERT INTO t VALUES (2)"), SQLITE_OK) << outside.error();
+  EXPECT_EQ(h.run("return count()").toInt(), 1);
+  // Only the frame of the message is checked, not the words for the lock inside the brackets.
+  std::string refused = h.run("return insert(3)").toString();
+  EXPECT_EQ(refused.find("Error while executing INSERT INTO t VALUES (?) ("), 0u) << refused;
+  // A commit needs the file without readers, so neither the count nor the refused insert may have
+  // kept a lock.
+  EXPECT_EQ(outside.exec("COMMIT"), SQLITE_OK) << outside.error();
+  EXPECT_EQ(h.run("return insert(3)").toString(), "no error");
+  EXPECT_EQ(outside.query("SELECT n FROM t ORDER BY n"), "1,2,3");
+  EXPECT_TRUE(h.lines().empty()) << h.lastLine();
+}
+
+TEST_F(LuaSQLightTest, AReadInATransactionHoldsUpACommitOutsideUntilTheInstanceEnds) {
+  // A plain BEGIN takes no lock by itself; the SELECT after it takes the shared lock, which the
+  // transaction then keeps.
+  h.run(
+      "db = Lib.SQLight.Connection.new(dir .. 'read.db') "
+      "db:request('CREATE TABLE t (n INTEGER PRIMARY KEY)') "
+      "db:request('INSERT INTO t VALUES (1)') "
+      "db:request('BEGIN') "
+      "db:request('SELECT n FROM t')");
+  OutsideConnection outside(dir.file("read.db"));
+  ASSERT_EQ(outside.exec("BEGIN IMMEDIATE"), SQLITE_OK) << outside.error();
+  ASSERT_EQ(outside.exec("INSERT INTO t VALUES (2)"), SQLITE_OK) << outside.error();
+  // A refused COMMIT leaves its transaction open, so the same one can be tried again below.
+  EXPECT_EQ(outside.exec("COMMIT"), SQLITE_BUSY);
+  h.manager->terminateLuaInstance(h.instance);
+  EXPECT_EQ(outside.exec("COMMIT"), SQLITE_OK) << outside.error();
+  EXPECT_EQ(outside.query("SELECT n FROM t ORDER BY n"), "1,2");
+}
+
+TEST_F(LuaSQLightTest, SavepointRowsReachTheFileWhenTheOutermostIsReleased) {
+  // Rolling back to the inner savepoint drops row 3 and leaves row 2 pending.
+  h.run(
+      "db = Lib.SQLight.Connection.new(dir .. 'save.db') "
+      "db:request('CREATE TABLE t (n INTEGER PRIMARY KEY)') "
+      "db:request('INSERT INTO t VALUES (1)') "
+      "db:request('SAVEPOINT whole') db:request('INSERT INTO t VALUES (2)') "
+      "db:request('SAVEPOINT part') db:request('INSERT INTO t VALUES (3)') "
+      "db:request('ROLLBACK TO part')");
+  OutsideConnection outside(dir.file("save.db"));
+  EXPECT_EQ(h.run("return db:request('SELECT count(*) AS n FROM t'):next().n").toInt(), 2);
+  EXPECT_EQ(outside.query("SELECT n FROM t ORDER BY n"), "1");
+  h.run("db:request('RELEASE whole')");
+  EXPECT_EQ(outside.query("SELECT n FROM t ORDER BY n"), "1,2");
   EXPECT_TRUE(h.lines().empty()) << h.lastLine();
 }
 
